The master volume tests say too little about mixer controls other than the fake mixer's default 0..65535. A control whose minimum is not 0, one with a single value, a missing control, and a control that differs once a lost mixer is reopened are all allowed by MasterVolume, and each can go wrong while the default range still looks right. Please cover levels, steps and the volume bar for these controls, including a level or step whose set fails and is repeated on the reopened mixer. The program's behaviour and the existing checks stay as they are.

MasterVolume never works with bare levels. It turns a level or a step into a value on whatever control the mixer offers, and the header of MixerService says that this varies: a desktop sound server typically offers 0 to 65536, a sound card its hardware range, and masterControl may return nullopt. FakeMixerService starts with 0..65535, so a test that does not choose a control checks the arithmetic on that range only. The comment at the top of the test file explains how steps and reopens are counted, but it does not mention this default.

The default range hides mistakes because its minimum is 0. On it, a step that stops at 0 and a step that stops at the control's minimum send the same value, and a bar that divides by the maximum agrees with one that divides by the range. The loop over several ranges in EveryLevelIsAVolumeOfItsOwnAndReadsBackAsItself covers levels, but a step is a separate calculation: it starts from MasterValue, adds or subtracts 5000 and is then kept within bounds. It therefore needs a control of its own whose minimum is not 0.

I use 2000..40000 for that, since the level table already has cases on it. Level 3 gives 2000 + 1140 = 3140, and a step down from there would reach -1860, so the only right answer is 2000. Code with a fixed floor of 0 would send 0 and fail the comparison. At the other end level 98 gives 39240, a step up stops at 40000, and a step down from there gives 35000. The bar should read 0 at the minimum and 100 at the maximum, which also catches a bar that forgets to subtract the minimum.

The level table gets a few more rows. Level -3 on 2000..40000 must give 2000, and level 101 must give 40000, so a level beyond the slider is tied to the control's own ends. The other rows use a control of 500..500, where levels 0, 50 and 100 all have to give 500. That follows from the spreading formula, because a range of zero adds nothing to the minimum. The table's last line at present ends with the 0..87 case, and the loop that follows it needs no change.

A control with one value also matters for the bar, because there the formula would divide by zero. The MasterVolume header promises that volumeBarValue is 0 without a control or range. The table compares only what the mixer recorded, so this deserves a short test of its own. On 500..500 I set level 100, take a step up, expect MasterValue to be 500, and expect a bar of 0. A missing guard in the division would probably show up as NaN, which EXPECT_FLOAT_EQ rejects.

The missing control is a different state from a mixer that fails to open. OpenMixer is documented as true when the mixer is open, whether or not it has a master control, so the test expects true. Afterwards a level and a step can send nothing, MasterValue stays 0 because no value exists for a control that is not there, and the bar is 0. The list of shown boxes has to be empty, since the message is reserved for an open that fails, and reopening is silent.

I deliberately do not count reopens in that test. A set without a control counts as failed by the MixerService contract, so MasterVolume probably reopens for each attempt, but the header of MasterVolume describes the reopen in terms of a lost or absent sound server. Pinning a number here would fix a detail that nobody has clearly promised. What the user can notice, namely no sent value, no box and an empty bar, is enough.

The last gap is the reopened mixer. The header says that after a failure the value is set once more for the control that opened, and that the calculation works from what it captured, because the failed set has already changed MasterValue. Both promises only become testable when the control changes between the two attempts, or when a step is the call that meets the lost connection. The fake supports this directly: connectionLost makes each set fail until a reopen, and control can be assigned beforehand, so that the reopened mixer offers the new range.

In numbers, level 40 on 0..65535 sends 26214. If the connection then drops and the mixer returns with 2000..40000, level 40 must send 2000 + 15200 = 17200. Code that repeated the already computed value would send 26214 again, which lies inside the new range and so would look plausible. The bar must read 40 afterwards, which shows that the new control is also used for reading back.

Next a step up meets a lost connection on the same control. The right value is 17200 + 5000 = 22200. If the second attempt started from the MasterValue left by the failed one, it would send 27200, a double step. A third loss brings a control of 0..25000: a step from 22200 would reach 27200, so the new maximum, 25000, has to be sent. Three losses give exactly three reopens, in line with the rule of one reopen per failure.

I considered turning the existing tests into parameterised ones over several controls. That would hide the expected numbers behind formulas that repeat the code under test, and it would disturb checks that are readable now. Separate short tests with literal values keep each failure easy to read. I also prefer going through the mixer and its valuesSet to calling levelValue directly, because the repeated set and its control only come together on that path.

Beyond the tests, little has to change. Assigning std::nullopt calls for the optional header among the standard includes, and the comment at the top should say that the control is 0..65535 unless a test gives another one or none. No production code is involved. The expectations rest on the documented contract of MasterVolume and MixerService, so if one of them fails, the implementation of setFollowing is the first thing to check.

@@ -5,7 +5,7 @@
  * OpenMixer before any level is set, then compares the values the mixer recorded in valuesSet,
  * counted in order. A step from CD_IncVolumeProc or CD_DecVolumeProc starts from the last value
  * asked for, whether or not the mixer took it. Reopens after failed sets are counted apart from
- * the first open.
+ * the first open. The mixer's control is 0..65535 unless a test gives it another one, or none.
  */
 #include "players/MasterVolume.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
         { { 0, 65535 }, 66, 43253 }, { { 0, 65535 }, 50, 32768 }, { { 0, 65535 }, -3, 0 },
         { { 0, 65535 }, INT32_MAX, 65535 }, { { 0, 65535 }, INT32_MIN, 0 },
         { { 2000, 40000 }, 1, 2380 }, { { 2000, 40000 }, 39, 16820 }, { { 0, 65536 }, 100, 65536 },
-        { { -6400, 0 }, 50, -3200 }, { { 0, 87 }, 1, 1 } };
+        { { -6400, 0 }, 50, -3200 }, { { 0, 87 }, 1, 1 }, { { 2000, 40000 }, -3, 2000 },
+        { { 2000, 40000 }, 101, 40000 },
+        // A control with a single value has that value at every level.
+        { { 500, 500 }, 0, 500 }, { { 500, 500 }, 50, 500 }, { { 500, 500 }, 100, 500 } };
     // Each level lands at minimum + (maximum − minimum) × level / 100, rounded half up. On
     // 0..65535, level 65 gives 42597.75 → 42598 and level 50 gives 32767.5 → 32768. On
     // 2000..40000, level 1 gives 2000 + 380 = 2380. On 0..87, level 1 gives 0.87 → 1.
@@ -78,6 +82,24 @@
     // 31214.
     volume.CD_IncVolumeProc();
     EXPECT_EQ(volume.MasterValue(), 31214);
+}
+
+TEST(MasterVolumeTest, StepsStopAtTheControlsOwnBounds)
+{
+    FakePlatform fake;
+    fake.mixer().control = MixerControl { 2000, 40000 };
+    MasterVolume volume(fake.mixer(), fake.boxes());
+    ASSERT_TRUE(volume.OpenMixer());
+    // A step down from 3140 (level 3) stops at 2000, not at 0; one up from 39240 (level 98) stops
+    // at 40000.
+    volume.DajJako(3);
+    volume.CD_DecVolumeProc();
+    EXPECT_FLOAT_EQ(volume.volumeBarValue(100), 0.0f);
+    volume.DajJako(98);
+    volume.CD_IncVolumeProc();
+    EXPECT_FLOAT_EQ(volume.volumeBarValue(100), 100.0f);
+    volume.CD_DecVolumeProc();
+    EXPECT_EQ(fake.mixer().valuesSet, (std::vector<long> { 3140, 2000, 39240, 40000, 35000 }));
 }
 
 TEST(MasterVolumeTest, EveryLevelIsAVolumeOfItsOwnAndReadsBackAsItself)
@@ -106,6 +128,32 @@
     }
 }
 
+TEST(MasterVolumeTest, TheBarOfAControlWithoutARangeIsEmpty)
+{
+    FakePlatform fake;
+    fake.mixer().control = MixerControl { 500, 500 };
+    MasterVolume volume(fake.mixer(), fake.boxes());
+    ASSERT_TRUE(volume.OpenMixer());
+    volume.DajJako(100);
+    volume.CD_IncVolumeProc();
+    EXPECT_EQ(volume.MasterValue(), 500);
+    EXPECT_FLOAT_EQ(volume.volumeBarValue(100), 0.0f);
+}
+
+TEST(MasterVolumeTest, AMixerWithoutAControlOpensButTakesNoVolume)
+{
+    FakePlatform fake;
+    fake.mixer().control = std::nullopt;
+    MasterVolume volume(fake.mixer(), fake.boxes());
+    EXPECT_TRUE(volume.OpenMixer());
+    volume.DajJako(50);
+    volume.CD_IncVolumeProc();
+    EXPECT_TRUE(fake.mixer().valuesSet.empty());
+    EXPECT_EQ(volume.MasterValue(), 0);
+    EXPECT_FLOAT_EQ(volume.volumeBarValue(100), 0.0f);
+    EXPECT_TRUE(fake.boxes().shown().empty()) << "the mixer did open";
+}
+
 // The mixer of a sound server that is not there yet, then comes, goes away and comes back.
 TEST(MasterVolumeTest, ASetThatFailsOpensTheMixerAgainOncePerFailureWithoutABox)
 {
@@ -156,4 +204,30 @@
     EXPECT_EQ(mixer.reopenAttempts, 7);
 }
 
+TEST(MasterVolumeTest, AReopenedMixerGetsTheLevelOrStepOnItsOwnControl)
+{
+    FakePlatform fake;
+    FakeMixerService& mixer = fake.mixer();
+    MasterVolume volume(mixer, fake.boxes());
+    ASSERT_TRUE(volume.OpenMixer());
+    volume.DajJako(40);
+
+    // The same level is another value on the control that comes back: 2000 + 15200.
+    mixer.connectionLost = true;
+    mixer.control = MixerControl { 2000, 40000 };
+    volume.DajJako(40);
+    EXPECT_NEAR(volume.volumeBarValue(MasterVolume::kTopLevel), 40, 0.01);
+
+    // A step that is set twice still moves once, from 17200 to 22200.
+    mixer.connectionLost = true;
+    volume.CD_IncVolumeProc();
+
+    // The next step would reach 27200, beyond the maximum of the control that comes back.
+    mixer.connectionLost = true;
+    mixer.control = MixerControl { 0, 25000 };
+    volume.CD_IncVolumeProc();
+    EXPECT_EQ(mixer.valuesSet, (std::vector<long> { 26214, 17200, 22200, 25000 }));
+    EXPECT_EQ(mixer.reopenAttempts, 3);
+}
+
 } // namespace
